ZIP entries that lie or reach beyond 2 GB are handled wrongly when they are extracted or tested, although the headers can describe sizes and offsets up to 4 GB. An entry whose local header starts at 2 GB or later is refused as lying outside the archive, even when the file is long enough. A deflated entry with 2 GB or more of compressed data gives the codec a negative size to measure progress against. Such entries should be found where the central record says, and their progress should run from 0 to 100 with Stop still working. Smaller entries must extract, report progress and fail as they do today.

The root of this is a sign. The on-disk fields for the two sizes and the local header offset are 32 bits wide and unsigned, but `CompressedSize()`, `UncompressedSize()` and `RelativeOffset()` on the item return `int32_t`. Any value of 2 GB or more therefore comes back negative. Some code here already casts to `uint32_t` before it calculates, such as the size check in `CopyStoredZipItem` and `declared` in `ExtractEntryData`. Other code uses the signed value directly, and that is where things go wrong.

The first such place is `ReadLocalHeader`. It refuses an entry when `item.RelativeOffset() < 0`, and it passes the same signed value to `SetPosition`. Take an offset of 3,000,000,000 in a volume of 3,500,000,000 bytes. The accessor returns -1,294,967,296, the first half of the condition is true, and the user is told that the local header lies outside the archive. The header is there, 500 million bytes before the end.

The second place is `InflateZipItem`, which assigns `Item.CompressedSize()` to `helper.InputSize`. That field is the codec's progress denominator. It is an `int32_t`, and the only negative value with a special meaning is -1, namely the source's size. For 3,000,000,000 compressed bytes the denominator is again -1,294,967,296. If the codec divides by it in the usual way, halfway through the data the result is about -116 percent. How the codec treats that internally I can only infer, but no treatment of a wrong denominator gives a right percentage.

I want the conversion written once. Three small functions, `CompressedBytes`, `UncompressedBytes` and `LocalHeaderOffset`, return the unsigned meaning as `int64_t`. A comment above them explains why the accessors cannot be used directly for arithmetic. Changing the accessors' return type would be cleaner in principle, but the two for the sizes go through virtual getters shared with other archive formats, and all three are declared in headers, so that is a much wider job than this fault needs.

With `LocalHeaderOffset` the check in `ReadLocalHeader` becomes one comparison, `offset > stream.Size() - AbZipLocalFileHeaderSize`. The test for negative values can go because the converted value is never negative. The refusal of damaged offsets does not weaken. In a 1,000-byte archive a stored offset of 0xFFFFFFFF was refused because it read as -1. Now it is 4,294,967,295, which is greater than 970, and it is refused with the same message. A stream shorter than 30 bytes makes the right side negative, so every offset is refused there, as before.

For the example above the new comparison is 3,000,000,000 against 3,499,999,970. The check passes, the stream is positioned at 3,000,000,000, and the header is read from there. `SetPosition` takes an `int64_t`, so nothing is cut off on the way. Whether the loader accepts an archive whose central directory itself starts beyond 2 GB is a separate question. The end record also keeps that offset as an `int32_t`, so this still has to be checked with a real file.

Progress needs more than a cast, because the unsigned value does not fit `InputSize` at all. I considered scaling the size down, but the codec compares its own byte count with that number, so a scaled denominator would only be wrong in another way. Passing -1 looks tempting, since it selects the source's size, but the result would probably have to fit the same 32-bit field. The count has to be kept outside the codec for these entries.

The natural place is `TEntryDataStream`. The codec reads its compressed input through it, and it already keeps a 64-bit `position_` and `size_`. I give it an optional pointer to a progress counter, and after each successful read it reports the new position. When the pointer is null, `Read` returns the same counts and moves the position in the same way as now.

The counter is a small class, `TEntryProgress`, which holds the total, the last percentage told and a report function. It uses `AbPercentDone`, which takes 64-bit arguments, and it reports only when the percentage changes. For 3,000,000,000 compressed bytes it reports 50 with the first read that reaches 1,485,000,000, because the percentage is rounded to the nearest integer. A password retry that seeks back to the start of the data does no harm, since the counter follows whatever position the stream has reached.

I do not want to move every deflated entry to this counter. The codec decides by itself when it reports, and a progress handler may rely on the sequence of values it sees today. So an entry of up to 2,147,483,647 compressed bytes keeps the codec's own reports, with the same `InputSize` and the same callback. From 2,147,483,648 bytes on, the codec gets no callback and the input stream reports instead. The codec's contract says that without an event nothing is reported, so the two cannot both speak.

Stop has to keep working on the new path. The report function still calls `Archive.DoCodecProgress`, which raises `EAbAbortProgress` when the user aborts. For a large entry that exception now starts inside `Read`, below the codec, instead of in the codec's callback. `InflateZipItem` already catches it around the whole call and raises `EAbUserAbort`. I rely on the codec letting it through, as it must already do for its own callback. After a successful decode `Finish` reports 100 if that value has not been told, which matters when the decoder ends without reading the last bytes of the entry.

`CopyStoredZipItem` does the same bookkeeping by hand with `lastPercent`, so it should use the same counter rather than stay a second version of it. Its details have to survive. `last_` is set only after the report returns, so a report that raises `EAbUserAbort` does not count as told, exactly as with `lastPercent` today. The closing report of 100 is still sent after a stop, and its answer is still ignored. That is why the loop's `abort` is saved in `stopped` and reset before `Finish` is called.

For ordinary input the stored copy gives the same reports as before. An entry of 2,048 bytes is copied in two blocks and reports 50 and then 100, and `Finish` stays silent. An empty entry never enters the loop and reports 100 once. The size check keeps its meaning too: an encrypted entry with 2,060 compressed and 2,048 uncompressed bytes still passes, because the 12-byte encryption header is subtracted first.

Tests for the offset need a sparse file, with a local header placed beyond 2 GB and a central record that points to it. The counterpart is a small archive with a high offset, which must still raise the same error. For progress, a test should pin that a small deflated entry and a small stored entry report the values they do now, and that Stop during either ends in `EAbUserAbort`. A deflated entry just above the limit is expensive to build, so that case may belong in a slower suite. The older compression methods are decoded by a different helper that takes both sizes from the same signed accessors, so how it treats sizes of 2 GB and more has to be looked at separately.

@@ -1,8 +1,11 @@
 #include "archive/AbUnzPrc.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "archive/AbBitBkt.h"
 #include "archive/AbExcept.h"
@@ -31,6 +34,17 @@
 // system: read-only, hidden, system and archive.
 constexpr uint32_t PortableDosAttributes = faReadOnly | faHidden | faSysFile | faArchive;
 constexpr int64_t EncryptionHeaderSize = 12;
+// The largest compressed size the codec can measure its progress against:
+// its denominator is a signed 32-bit number.
+constexpr int64_t MaxCodecInputSize = std::numeric_limits<int32_t>::max();
+
+// The headers hold sizes and offsets in 32 bits without a sign, while the
+// entry's accessors return them signed: a value of 2 GB or more comes back
+// negative.  These give the value the header means, for code that compares,
+// seeks or counts with it.
+int64_t CompressedBytes(const TAbZipItem& item) { return static_cast<uint32_t>(item.CompressedSize()); }
+int64_t UncompressedBytes(const TAbZipItem& item) { return static_cast<uint32_t>(item.UncompressedSize()); }
+int64_t LocalHeaderOffset(const TAbZipItem& item) { return static_cast<uint32_t>(item.RelativeOffset()); }
 
 // An entry is Zip64 by what it holds: a Zip64 block in its extra field, or
 // a size or offset of all ones that only such a block can give.  The
@@ -83,13 +97,15 @@
 }
 
 // An entry whose local header cannot lie where the central record says is
-// a damaged archive, never a read from somewhere else.
+// a damaged archive, never a read from somewhere else.  An offset of 2 GB
+// or more is as good as any other when the volume reaches that far.
 TAbZipLocalFileHeader ReadLocalHeader(TAbZipArchive& archive, const TAbZipItem& item) {
     TStream& stream = archive.EntryReader();
-    if (item.RelativeOffset() < 0 || item.RelativeOffset() > stream.Size() - AbZipLocalFileHeaderSize)
+    const int64_t offset = LocalHeaderOffset(item);
+    if (offset > stream.Size() - AbZipLocalFileHeaderSize)
         RaiseZipInvalid("the local header of " + item.StoredName() + " lies outside the archive");
     TAbZipLocalFileHeader header;
-    stream.SetPosition(item.RelativeOffset());
+    stream.SetPosition(offset);
     header.ReadRecord(stream);
     return header;
 }
@@ -127,18 +143,52 @@
     int64_t written_ = 0;
 };
 
+// Tells how much of an entry is done, in percent, whenever the percentage
+// changes.  It counts in 64 bits, so that an entry of 2 GB or more is told
+// like a small one.
+class TEntryProgress {
+public:
+    using TReport = std::function<void(int percent)>;
+
+    TEntryProgress(int64_t total, TReport report) : total_(total), report_(std::move(report)) {}
+    // done bytes of the total are behind us.
+    void Reached(int64_t done) {
+        const int percent = AbPercentDone(done, total_);
+        if (percent == last_) return;
+        report_(percent);
+        // Only now: a report that raised does not count as told.
+        last_ = percent;
+    }
+    // The end of the entry: tells 100 percent unless that was told last.
+    void Finish() {
+        if (last_ >= 100) return;
+        report_(100);
+        last_ = 100;
+    }
+
+private:
+    int64_t total_;
+    TReport report_;
+    int last_ = 0;
+};
+
 // The entry's compressed data as the save copies it: the central record's
 // compressed size from where the local header ends.  A decoder that read on
 // beyond it would extract an entry from bytes a save does not keep, so an
-// entry whose size is wrong is damaged before a save as after it.
+// entry whose size is wrong is damaged before a save as after it.  Given a
+// progress, the stream tells it how far the decoder has read.
 class TEntryDataStream : public TStream {
 public:
-    TEntryDataStream(TStream& archive, int64_t size) : archive_(archive), start_(archive.Position()), size_(size) {}
+    TEntryDataStream(TStream& archive, int64_t size, TEntryProgress* progress)
+        : archive_(archive), start_(archive.Position()), size_(size), progress_(progress) {}
     int32_t Read(void* buffer, int32_t count) override {
         const int64_t left = size_ - position_;
         if (count <= 0 || left <= 0) return 0;
         const int32_t got = archive_.Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
-        if (got > 0) position_ += got;
+        if (got <= 0) return got;
+        position_ += got;
+        // An abort answer raises from here through the decoder.
+        if (progress_) progress_->Reached(position_);
         return got;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
@@ -156,6 +206,7 @@
     int64_t start_;
     int64_t size_;
     int64_t position_ = 0;
+    TEntryProgress* progress_;  // null: the decoder tells its progress itself
 };
 
 // With a data descriptor the CRC-32 was not known when the encryption
@@ -238,10 +289,9 @@
 uint32_t CopyStoredZipItem(TAbZipArchive& Archive, TAbZipItem& Item, TStream& OutStream, uint32_t CheckValue) {
     // Stored data is the compressed size long, less the encryption header;
     // an entry whose other size differs cannot be copied by either.
-    const int64_t stored = static_cast<int64_t>(static_cast<uint32_t>(Item.CompressedSize())) -
-                           (Item.Encrypted() ? EncryptionHeaderSize : 0);
-    if (stored != static_cast<int64_t>(static_cast<uint32_t>(Item.UncompressedSize())))
-        RaiseZipInvalid("the sizes of the stored entry " + Item.StoredName() + " disagree");
+    const int64_t total = UncompressedBytes(Item);
+    const int64_t stored = CompressedBytes(Item) - (Item.Encrypted() ? EncryptionHeaderSize : 0);
+    if (stored != total) RaiseZipInvalid("the sizes of the stored entry " + Item.StoredName() + " disagree");
     TStream& archiveStream = Archive.EntryReader();
     std::unique_ptr<TAbDfDecryptStream> decrypt;
     if (Item.Encrypted()) {
@@ -261,31 +311,31 @@
     }
     TStream& source = decrypt ? static_cast<TStream&>(*decrypt) : archiveStream;
 
-    const int64_t total = static_cast<uint32_t>(Item.UncompressedSize());
     uint32_t crc = 0xFFFFFFFF;
     int64_t done = 0;
-    int lastPercent = 0;
     bool abort = false;
+    TEntryProgress progress(total, [&Archive, &abort](int percent) {
+        Archive.DoCurrentItemProgress(static_cast<uint8_t>(percent), abort);
+    });
     uint8_t block[CopyBlockSize];
     while (done < total && !abort) {
         const int32_t n = source.Read(block, static_cast<int32_t>(std::min<int64_t>(CopyBlockSize, total - done)));
         if (n <= 0) break;
+        done += n;
         try {
-            done += n;
-            const int percent = AbPercentDone(done, total);
-            if (percent != lastPercent) Archive.DoCurrentItemProgress(static_cast<uint8_t>(percent), abort);
-            lastPercent = percent;
+            progress.Reached(done);
         } catch (const EAbUserAbort&) {
             abort = true;
         }
         UpdateCrc32Buffer(crc, block, static_cast<size_t>(n));
         OutStream.WriteBuffer(block, n);
     }
-    if (lastPercent < 100) {
-        bool ignored = false;
-        Archive.DoCurrentItemProgress(100, ignored);
-    }
-    if (abort) throw EAbUserAbort();
+    // The end is told after a stop too, and the answer to that last report
+    // changes nothing: only a stop during the copy counts.
+    const bool stopped = abort;
+    abort = false;
+    progress.Finish();
+    if (stopped) throw EAbUserAbort();
     return ~crc;
 }
 
@@ -321,14 +371,27 @@
     if (dynamic_cast<TAbBitBucketStream*>(&OutStream)) options |= dfc_TestOnly;
     if (Item.CompressionMethod() == MethodDeflate64) options |= dfc_UseDeflate64;
     helper.SetOptions(options);
-    helper.InputSize = Item.CompressedSize();
-    helper.SetOnPercentDone([&Archive](int percent) { Archive.DoCodecProgress(percent); });
     helper.InflateWorkspace = &Archive.InflateWorkspace();
-    TEntryDataStream archiveStream(Archive.EntryReader(), static_cast<uint32_t>(Item.CompressedSize()));
-    // Stop pressed inside the codec is the user's abort, as in a stored copy:
-    // the entry is not complete, and what was written of it must go.
+
+    // The codec tells the progress of an entry whose size its denominator
+    // holds.  For a larger one it is given no event and tells nothing: the
+    // stream it reads from counts instead.
+    const int64_t compressed = CompressedBytes(Item);
+    const bool codecCounts = compressed <= MaxCodecInputSize;
+    const auto report = [&Archive](int percent) { Archive.DoCodecProgress(percent); };
+    if (codecCounts) {
+        helper.InputSize = static_cast<int32_t>(compressed);
+        helper.SetOnPercentDone(report);
+    }
+    TEntryProgress progress(compressed, report);
+    TEntryDataStream archiveStream(Archive.EntryReader(), compressed, codecCounts ? nullptr : &progress);
+    // Stop pressed inside the codec or the stream it reads is the user's
+    // abort, as in a stored copy: the entry is not complete, and what was
+    // written of it must go.
     try {
-        return InflateWithPassword(Archive, Item, OutStream, CheckValue, helper, archiveStream);
+        const uint32_t crc = InflateWithPassword(Archive, Item, OutStream, CheckValue, helper, archiveStream);
+        if (!codecCounts) progress.Finish();
+        return crc;
     } catch (const EAbAbortProgress&) {
         throw EAbUserAbort();
     }
@@ -371,7 +434,7 @@
     CheckLocalHeader(header, Item);
     const uint32_t checkValue = HeaderCheckValue(header, Item);
 
-    const int64_t declared = static_cast<uint32_t>(Item.UncompressedSize());
+    const int64_t declared = UncompressedBytes(Item);
     TDeclaredSizeStream output(OutStream, declared, Item);
     uint32_t crc = 0;
     switch (Item.CompressionMethod()) {
